When pro-simulator is driven by lines on standard input, the show moves only one slide at a time with next and prev. Rehearsing a late slide therefore means sending next repeatedly. Please accept "goto N", where N is the number shown after "#" for a slide, counted from 0. A number that cannot be shown should get a clear message and leave the show unchanged. Usage and the unknown-command message should mention it.

Command compares the trimmed line with six fixed words, and only next and prev change the position, each by one step. A script that wants to check slide 4 has to send next several times, and each intermediate slide probably goes out to the connected client as well. If it sends "goto 4" today, no comparison matches and the answer is `unknown command "goto 4"; use next, prev, blank, clear, show or quit`.

I use the zero-based slide index because, as far as I know, it is the number printed after "#" when a slide is shown, so a user can copy it straight from the output. Counting from 1 would be friendlier in isolation, but it would disagree with that number. The word goto is better than accepting a bare number, since a stray digit in piped input should not move the show. I keep this to line commands: Key handles one character per call, and a number of several digits would need state between key presses.

The new GoTo method checks its argument in three steps. Text that is not a number of one to nine digits, such as "goto x" or "goto -1", gives a "bad slide number" message. AllDigits already has the nine-digit limit, so std::stoul cannot overflow. An index at or past slides_.size() is refused: with 12 slides, "goto 12" prints `no slide #12; the last one is #11`. A disabled slide is refused as well, because next and prev pass over such slides and the rest of the class probably relies on the current slide being enabled. Silently choosing a neighbour would hide a mistake in the script. Each refusal returns before Move, so the position and a blanked or cleared output stay as they are.

With the same 12 slides and slide 4 enabled, "goto 4" calls Move(4) and then rings the bell, as a move by hand should, so that an automatic timer gives the new slide its full period. Going to the current slide is harmless and should simply bring it back into view if it was blanked or cleared. Command trims the line first, so a bare "goto" does not match the prefix "goto " and falls through to the unknown-command message, which now names the expected form. Extra spaces before the number are trimmed too. The stopped_ check at the top of Command covers the new word without further work.

The comment at the top and the usage text both list the accepted lines, so both have to gain goto, and the unknown-command text changes for anyone who matches it in full. A test should pin down a jump forward and a jump back, the three refusals with the position unchanged afterwards, and a jump from a blanked slide. It should also check that next continues from the slide that was jumped to.

@@ -3,7 +3,8 @@
 // presentation from a content file and prints each change. Slides advance on a timer (--every),
 // on a key press when standard input is a terminal (space or n next, p previous, b blank the
 // output, c clear the slide, s show it again, q quit), or on a line of standard input otherwise
-// ("next", "prev", "blank", "clear", "show", "quit").
+// ("next", "prev", "goto 4", "blank", "clear", "show", "quit"). The number after goto is the one
+// printed after "#" when a slide is shown: it counts from 0 and includes disabled slides.
 //
 //   pro-simulator [--port 50001] [--file demo/sermon.json] [--every 4s] [--loop]
 //                 [--presentation UUID]
@@ -459,6 +460,23 @@
     }
   }
 
+  // Jumps to the slide with this index, the number that PrintShown puts after "#". Anything that
+  // does not name an enabled slide is refused and leaves the show as it is, a blank or cleared
+  // screen included.
+  void GoTo(std::string_view number) {
+    if (!AllDigits(number)) {
+      return Print(fmt::format("bad slide number {}", base::Quote(number)));
+    }
+    const std::size_t to = std::stoul(std::string(number));
+    if (to >= slides_.size()) {
+      return Print(fmt::format("no slide #{}; the last one is #{}", to, slides_.size() - 1));
+    }
+    // at_ must always be the index of an enabled slide.
+    if (!slides_[to]->enabled) return Print(fmt::format("slide #{} is disabled", to));
+    Move(to);
+    bell_.Ring();
+  }
+
   void Command(std::string_view line) {
     line = base::TrimSpace(line);
     // Blank lines are ignored, and so is the empty remainder that ReadInput passes on when the
@@ -466,11 +484,15 @@
     if (stopped_ || line.empty()) return;
     if (line == "next") return Next(false);
     if (line == "prev") return Prev();
+    // A bare "goto" has lost its space to the trimming and ends up as an unknown command, whose
+    // message shows the right form.
+    constexpr std::string_view kGoTo = "goto ";
+    if (line.starts_with(kGoTo)) return GoTo(base::TrimSpace(line.substr(kGoTo.size())));
     if (line == "blank") return Blank();
     if (line == "clear") return Clear();
     if (line == "show") return Show();
     if (line == "quit") return Stop();
-    Print(fmt::format("unknown command {}; use next, prev, blank, clear, show or quit",
+    Print(fmt::format("unknown command {}; use next, prev, goto N, blank, clear, show or quit",
                       base::Quote(line)));
   }
 
@@ -861,7 +883,8 @@
     "  a ProPresenter stand-in on 127.0.0.1 that shows the slides of one presentation;\n"
     "  --every advances on a timer (default: only by hand), --loop starts again after the last\n"
     "  slide. On a terminal: space or n next, p previous, b blank, c clear, s show, q quit;\n"
-    "  otherwise lines on standard input: next, prev, blank, clear, show, quit.\n";
+    "  otherwise lines on standard input: next, prev, goto N, blank, clear, show, quit,\n"
+    "  where N is the number shown after # for a slide, counted from 0.\n";
 
 // Returns the exit status when the program should end at once.
 std::optional<int> ParseArgs(int argc, char** argv, Options& o) {
